When a resource file is loaded, the third phase shows a modal message box for each listed object or menu it cannot embed. A damaged form block can list thousands of unusable pairs, and the user must then dismiss thousands of boxes before the load ends. The user should see the first twenty refusals as today, with the same texts and titles. The later ones should be counted and told together in one box at the end of the phase, giving their total and the number per form for up to ten forms. A load with twenty refusals or fewer should behave exactly as it does now.

The phase reports a refusal by calling plat::MsgBox at the point where it happens. EmbedPair does so for an id that is no number or that the id table does not contain, for a type code of ObjType::None, and for an object that the surface refuses. TellNotEmbedded does so for a pair of a form whose object count is negative, and AddMenu does so for a menu the surface refuses. Each of these calls opens a modal box, and none of them knows how many boxes came before it.

That suits a file with two or three bad entries, but the number of boxes grows with the damage. The negative branch of EmbedListed is the clearest case: it goes through every pair of the block and tells each one. The third phase never fails the load, so nothing cuts the sequence short. The user can only keep pressing OK, and after the first few boxes the remaining ones are no longer read.

Simply stopping after some number of boxes is not acceptable. The comment in EmbedListed states the intent that no object or menu goes without a word, and a silent cut-off would break it. The refusals beyond the limit therefore have to be counted and reported. One box at the end can do that, and a count per form tells the user where to look.

I also consider collecting every refusal and showing only one summary. That would take away the box titled with the object's own name, which is the most useful report when only a few entries are wrong, and it would change what every small load shows. Keeping the first twenty boxes as they are preserves the detail for ordinary files and still bounds the sequence for damaged ones. The limit belongs to the whole load and not to each form, because many forms with a few bad pairs each produce just as long a run of boxes.

All the reports should pass through one place that decides between a box and a count, which I call TellRefusal. It takes the form's name, the text and the title. While fewer than kRefusalBoxes boxes have been shown, it increments m_boxesShown and calls plat::MsgBox with the same text and title as before. After that it adds one to the entry of the current form in m_heldBack. EmbedPair and AddMenu already receive the form's name, so only TellNotEmbedded needs an extra parameter.

The forms are processed one after another, so the refusals of one form arrive together. It is enough to compare the name with the last entry of m_heldBack and to append a new entry when the two differ, so no hash is needed and file order is kept. If two neighbouring form blocks had the same name, their counts would be added together. That is harmless, because the summary identifies forms by name only.

The summary can itself become too long. A file with hundreds of damaged forms would produce a box with hundreds of lines, so TellHeldBack names at most kFormsInSummary forms, which is ten, and closes with a line that says how many further forms there are. The total in the first line still covers all of them. I build the line of each form by concatenation, because a form name that contains a percent sign and a digit could be mistaken for a placeholder in a chained arg call.

Take a form named Main with NO_OF_OBJECTS of -1 and 25 pairs. Under the present lines the loop calls TellNotEmbedded 25 times and the user dismisses 25 boxes reading "Could not embed in form". Under the new lines the first 20 calls show those same boxes and the other 5 are counted. One more box titled "Load Error" then reads "Objects and menus not embedded besides those already told: 5", with "Main: 5" on the next line. With 3 such pairs there are 3 boxes both before and after, and m_heldBack stays empty, so TellHeldBack returns at once.

A wider example exercises both limits. Twelve forms with different names and 30 such pairs each give 360 boxes today. With the limit there are 20 boxes from the first form, which leaves 10 of its pairs counted, and 30 are counted for each of the other eleven. The closing box gives a total of 340, names ten forms and ends with "Further forms: 2".

One silent case has to stay silent. AddMenu says nothing when the menu is refused because the ids are exhausted, since the surface has already said so once for the whole load. The IdsExhausted condition stays in front of the report, so such menus are neither shown nor counted. Counting them would tell the same shortage a second time. The surface may also show boxes of its own while embedding. Those do not go through this class, so the limit covers only the refusals that this phase reports itself.

The closing box comes after DistributeObjectIds. By then every form has been processed and the ids are renumbered, so the phase's work is complete while the box waits for an answer. Nothing is returned to the caller in either version, and EmbedLoadedObjects keeps its signature, so LoadRes.cpp needs no change. The comment about negative counts does need new wording, because a pair is now either told or counted.

Tests can use a recording UiBackend. They should pin that exactly 20 refusals give 20 boxes and no summary, and that 21 give 20 boxes followed by one summary with a total of 1. That last refusal loses its own title, which I accept as the price of a plain rule. A further test should mix refused objects and menus across more than ten forms, and check the total, the file order of the named forms and the closing line. Another should confirm that menus refused for exhausted ids do not appear in the count.

@@ -1,6 +1,8 @@
 #include "resfile/LoadPhase3.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include "app/defs/ObjectTypes.h"
 #include "objects/common/ctlKiroForm.h"
@@ -17,6 +19,11 @@
 const QString kLoadError = QStringLiteral("Load Error");
 constexpr long long kNoFocusedObject = 0;
 const QString kNotEmbedded = QStringLiteral("Could not embed in form");
+// A damaged file can list thousands of pairs that cannot be embedded. The
+// first refusals of a load get a box each; the rest are counted and told
+// together in one box at the end, which names only so many forms.
+constexpr int kRefusalBoxes = 20;
+constexpr int kFormsInSummary = 10;
 
 class Phase3 {
 public:
@@ -34,9 +41,10 @@
 
     void EmbedListed(const FormResRecord& form) {
         // A negative count cannot count the pairs: none is embedded, and
-        // each is told, so that no object or menu goes without a word.
+        // each is told or counted, so that no object or menu goes without a
+        // word.
         if (form.NO_OF_OBJECTS < 0) {
-            for (int j = 1; j <= form.EmbeddedCount(); ++j) TellNotEmbedded(form.EMBEDDED_IDS.at(j));
+            for (int j = 1; j <= form.EmbeddedCount(); ++j) TellNotEmbedded(form.NAME, form.EMBEDDED_IDS.at(j));
         } else {
             const int pairs = qMin<int>(form.NO_OF_OBJECTS, form.EmbeddedCount());
             for (int j = 1; j <= pairs; ++j) EmbedPair(form.NAME, form.EMBEDDED_IDS.at(j));
@@ -45,31 +53,69 @@
         if (ctlKiroForm* target = m_forms.value(form.NAME)) m_relatedLists.Restore(*target);
     }
 
+    // One box for the refusals that got none of their own: how many they are
+    // in all, and how many each form has. Silent when there are none.
+    void TellHeldBack() const {
+        if (m_heldBack.isEmpty()) return;
+        int total = 0;
+        for (const HeldBack& held : m_heldBack) total += held.count;
+        QStringList lines{QStringLiteral("Objects and menus not embedded besides those already told: ") +
+                          QString::number(total)};
+        const int forms = static_cast<int>(m_heldBack.size());
+        const int named = qMin(forms, kFormsInSummary);
+        for (int i = 0; i < named; ++i) {
+            const HeldBack& held = m_heldBack.at(i);
+            lines.append(held.form + QStringLiteral(": ") + QString::number(held.count));
+        }
+        if (forms > named) lines.append(QStringLiteral("Further forms: ") + QString::number(forms - named));
+        plat::MsgBox(lines.join(QLatin1Char('\n')), kLoadError);
+    }
+
 private:
+    // The refusals of one form that were counted instead of shown.
+    struct HeldBack {
+        QString form;
+        int count = 0;
+    };
+
+    // Shows a refusal in a box of its own while the load has boxes left,
+    // else counts it for the form. The forms come one after another, so the
+    // form's entry, if it has one, is the last.
+    void TellRefusal(const QString& formName, const QString& text, const QString& title) {
+        if (m_boxesShown < kRefusalBoxes) {
+            ++m_boxesShown;
+            plat::MsgBox(text, title);
+            return;
+        }
+        if (m_heldBack.isEmpty() || m_heldBack.last().form != formName) m_heldBack.append(HeldBack{formName, 0});
+        ++m_heldBack.last().count;
+    }
+
     // A pair whose id is no number or no id of the file names nothing: it is
     // told as a pair whose id no block declared is.
     void EmbedPair(const QString& formName, const QString& idText) {
         const std::optional<long long> id = TextToInteger(idText);
         if (!id || !m_blocks.ids.Contains(*id)) {
-            plat::MsgBox(kNotEmbedded, QString());
+            TellRefusal(formName, kNotEmbedded, QString());
             return;
         }
         const QString name = m_blocks.ids.Name(*id);
         const int code = KeywordToObjectType(m_blocks.ids.TypeWord(*id));
         if (code == ObjType::None) {
-            plat::MsgBox(QStringLiteral("Invalid object type.  Could not embed in form"), kLoadError);
+            TellRefusal(formName, QStringLiteral("Invalid object type.  Could not embed in form"), kLoadError);
         } else if (code == ObjType::Menu) {
             AddMenu(formName, static_cast<int>(*id));
         } else if (!m_cells.InAnyCell(*id)) {
             if (!Attempt([&] { return m_screen.EmbedObjectInForm(formName, code, name); }))
-                plat::MsgBox(kNotEmbedded, name);
+                TellRefusal(formName, kNotEmbedded, name);
         }
     }
 
     // "Could not embed in form", titled with the name the id gives, if any.
-    void TellNotEmbedded(const QString& idText) {
+    void TellNotEmbedded(const QString& formName, const QString& idText) {
         const std::optional<long long> id = TextToInteger(idText);
-        plat::MsgBox(kNotEmbedded, id && m_blocks.ids.Contains(*id) ? m_blocks.ids.Name(*id) : QString());
+        const bool declared = id && m_blocks.ids.Contains(*id);
+        TellRefusal(formName, kNotEmbedded, declared ? m_blocks.ids.Name(*id) : QString());
     }
 
     void AddMenu(const QString& formName, int id) {
@@ -78,7 +124,7 @@
         const QVariantList values = MenuValues(m_blocks.lists.menus.at(index));
         // A menu refused for want of an id was told once, with all the rest.
         if (!Attempt([&] { return m_screen.CreateNewMenuInForm(values, formName); }) && !m_screen.IdsExhausted())
-            plat::MsgBox(QStringLiteral("Could not create menu"), kLoadError);
+            TellRefusal(formName, QStringLiteral("Could not create menu"), kLoadError);
     }
 
     // The focused object, written as an id, comes back when it names an
@@ -105,6 +151,8 @@
     RelatedListRestorer m_relatedLists;
     QHash<int, int> m_firstMenuWithId;  // menu ID -> index in the list
     QHash<QString, ctlKiroForm*> m_forms;  // the live forms by name
+    int m_boxesShown = 0;  // refusals told in a box of their own
+    QVector<HeldBack> m_heldBack;  // the refusals after those, in file order of the forms
 };
 
 }  // namespace
@@ -114,6 +162,8 @@
     const QVector<FormResRecord>& forms = blocks.lists.forms;
     for (int i = 1; i < forms.size(); ++i) phase.EmbedListed(forms.at(i));
     screen.DistributeObjectIds();
+    // Last, so that the phase's work is done while the box waits.
+    phase.TellHeldBack();
 }
 
 }  // namespace res
